The input controller tests leave several combinations unchecked. The finger-count cases look only at the frame of the press. The facade test checks only the held state, not a press, a release or a controller that has been destroyed. We also want coverage of two fingers pressing at overlapping times, of several pop-ups open together, of an ad that overlaps a pop-up or a press, and of a tap after the controller is gone. Mistakes there would let taps through behind an ad or leave input dead. Existing checks must stay, and the program itself must not change.

The tests rest on the reader component, which asks for its finger during every update and turns the three answers into letters. A press reads "DH", a held frame "H", a release "U", and a frame without any answer "-". That shape is good, because presses and releases exist only during the frame and a query made after `host.Step()` comes too late for them.

The weakness is in what gets asked. The reader takes its answers from `c`, the controller, and from nowhere else. The facade test therefore calls `ZBCore::ZBInput::GetMouseButton(0)` after a step, and that call can only confirm the held state. If the facade's down query forwarded to the up query, the test would still pass.

I want the reader to be able to ask the facade too. The smallest step is a `throughFacade` switch in `Reader` that chooses the source, with the letter building moved into a private `Record` that takes three booleans. A second component class would work as well, but it would either repeat the letters or need a shared helper outside both classes. With `Record`, both sources are guaranteed to write the same notation.

The order of the letters has to survive the move. `Record` still adds "D", then "H", then "U", and falls back to "-" when the string is empty. The early return for a controller that is gone also stays, so such a frame adds no entry in the normal mode. In facade mode the reader always records, because the facade should answer false and not be skipped.

The fixture creates a single reader for a single finger, so two presses that overlap cannot be followed side by side. I move the creation into `AddReader`, which `Make` uses for its default reader and a test can call again for a second finger. The alternative is one reader that records a list of fingers, but then `seen` would change shape and every existing comparison with it.

The two-finger test staggers the presses over five frames. Finger 0 goes down in the first frame and up in the third, while finger 1 goes down in the second and up in the fourth. The expected records are "DH", "H", "U", "-", "-" for finger 0 and "-", "DH", "H", "U", "-" for finger 1. A controller that mixed up its indices would fail in at least one of those frames.

The parameterised finger test has a narrower gap. For the case of maximum 2 and finger 2, the present lines press, step once and expect a single "-". A release leaking through for that finger would go unnoticed. The new lines play the press, a held frame and the release, and they expect "-" three times. For maximum 2 and finger 1 the expectation grows from "DH" to "DH", "H", "U". I also compare `maxFingerCount()` with the configured value, and I add cases for a maximum of 3 on both sides of the limit and for finger 0 under a maximum of 2.

The case of finger -1 needs care. A touch cannot have a negative number, so the test presses finger 0 and asks for -1. The release must use the same `std::max(0, c.finger)`, otherwise it would name a finger that was never down and finger 0 would remain pressed.

Pop-ups are the next concern, since the controller keeps a collection of the open ones that block. One listed pop-up cannot tell a collection from a simple flag. With both templates listed and both pop-ups open, the count should be 2. After the first one closes it should be 1 and taps should still read as blocked, and only after the second closes should they pass. A flag cleared by any close would fail at the middle step. The companion case closes an unlisted pop-up while a listed one is open, and the count must stay at 1.

Ads overlap with pop-ups in two directions. If the ad ends while a listed pop-up is open, `interstitialShowing()` turns false but the pop-up must keep blocking. If the listed pop-up closes while the ad still runs, the controller's documented rule says that any closing pop-up ends the ad's block as well, so input opens. The existing test of that rule uses a pop-up that is not listed, and with a listed one both reasons have to go at once.

I add two further ad cases. A press that starts before the ad and is released during it should read "DH" and then "-" three times, which pins down that the release is not delivered late once the ad is over. Two start events followed by one failure must open input, because the controller keeps a boolean and not a counter. I also tap finger 1 during an ad, since a gate that covered finger 0 alone would otherwise pass.

I leave two behaviours out on purpose. A finger still held when an ad ends, and a press and release that arrive in the same frame, both depend on how the controller samples the engine's state. The header does not settle those details, so I would rather check them against the implementation first than guess an expectation. That is why the facade test lifts the finger after the ad and presses again before it looks at the answer.

For a destroyed controller, the current test counts the subscribers of the start event. I extend that to the shown and failed events, which the controller also handles. The test then plays a tap and expects no entries at all, because the reader skips frames without a controller. The frames themselves matter most here, because a frame listener that outlived the controller would be called during them.

The facade test keeps its single registration of the core access, because a second registration would be refused while the first is in place. After the registration the facade reader should see "DH", "H", "U", "-" for a full tap. At the end a new press reads as held, the controller is destroyed, and after one step the engine still reports the finger while the facade answers false. Checking both sides shows that the missing controller causes the false answer and not a lost touch. The final reset of the ad events stays last.

@@ -45,25 +45,39 @@
     }
 };
 
-// What the controller answered during each frame's update, as game code sees it: "D" down
-// this frame, "H" held, "U" up this frame, "-" none.
+// What the controller, or the static facade in front of it, answered during each frame's update,
+// as game code sees it: "D" down this frame, "H" held, "U" up this frame, "-" none.
 class Reader final : public Engine::Component {
 public:
     Engine::Ref<ZBInputController> controller;
     int finger = 0;
+    // Set to ask the facade; the controller reference above is then not used.
+    bool throughFacade = false;
     std::vector<std::string> seen;
 
     void OnUpdate() override {
+        if (throughFacade) {
+            Record(ZBCore::ZBInput::GetMouseButtonDown(finger),
+                   ZBCore::ZBInput::GetMouseButton(finger),
+                   ZBCore::ZBInput::GetMouseButtonUp(finger));
+            return;
+        }
         const ZBInputController* c = controller.Get();
         // The reference is empty once the controller is gone. Such a frame adds no entry, which
         // keeps it apart from "-", the answer of a controller that reports nothing.
         if (!c) return;
+        Record(c->GetMouseButtonDown(finger), c->GetMouseButton(finger),
+               c->GetMouseButtonUp(finger));
+    }
+
+private:
+    void Record(bool down, bool held, bool up) {
         std::string f;
         // The letters are added in this fixed order, so the frame of a press reads "DH": a finger
         // that has just gone down is also held.
-        if (c->GetMouseButtonDown(finger)) f += "D";
-        if (c->GetMouseButton(finger)) f += "H";
-        if (c->GetMouseButtonUp(finger)) f += "U";
+        if (down) f += "D";
+        if (held) f += "H";
+        if (up) f += "U";
         seen.push_back(f.empty() ? "-" : f);
     }
 };
@@ -94,9 +108,20 @@
         auto* controller =
             Engine::GameObject::Create("ZBInputController")->AddComponent<ZBInputController>();
         controller->Initialise(Engine::Ref<ZBCore::Interface::CoreInputInterface>(in));
-        m_reader = Engine::GameObject::Create("Reader")->AddComponent<Reader>();
-        m_reader->controller = controller;
+        m_reader = AddReader(controller);
         return controller;
+    }
+    // One reader follows one finger; a test of several fingers adds a reader for each.
+    Reader* AddReader(ZBInputController* controller, int finger = 0) {
+        auto* reader = Engine::GameObject::Create("Reader")->AddComponent<Reader>();
+        reader->controller = controller;
+        reader->finger = finger;
+        return reader;
+    }
+    // The pop-up goes at the end of the frame, so the closing is noticed once the Step is done.
+    void CloseAndStep(PopUpBase* popup) {
+        Engine::GameObject::Destroy(&popup->gameObject());
+        host.Step();
     }
     // A press held for two frames, then released: what the reader saw over four frames.
     std::vector<std::string> Tap(int finger = 0) {
@@ -130,6 +155,24 @@
     EXPECT_FALSE(controller->GetMouseButtonDown(0)) << "the press was cleared at the frame's end";
 }
 
+TEST_F(InputControllerTest, OverlappingPressesOfTwoFingersAreAnsweredApart) {
+    ZBInputController* controller = Make(2);
+    Reader* second = AddReader(controller, 1);
+    // The presses are one frame apart and so are the releases: each finger is down alone for one
+    // frame, and both are down together in between.
+    Input::QueueEvent(InputEvent::TouchDown(0, {100, 100}));
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchDown(1, {200, 200}));
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchUp(0, {100, 100}));
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchUp(1, {200, 200}));
+    host.Step();
+    host.Step();
+    EXPECT_EQ(m_reader->seen, (std::vector<std::string>{"DH", "H", "U", "-", "-"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"-", "DH", "H", "U", "-"}));
+}
+
 struct FingerCase {
     int maxFingers;
     int finger;
@@ -144,19 +187,26 @@
 
 TEST_P(Fingers, OnlyFingersBelowTheCountAnswer) {
     const FingerCase& c = GetParam();
-    Make(c.maxFingers);
+    ZBInputController* controller = Make(c.maxFingers);
+    EXPECT_EQ(controller->maxFingerCount(), c.maxFingers);
     m_reader->finger = c.finger;
     // A touch needs a finger number of at least 0. The case of -1 therefore presses finger 0 and
     // asks the controller for -1, which must answer nothing although a finger is down.
     Input::QueueEvent(InputEvent::TouchDown(std::max(0, c.finger), {1, 1}));
     host.Step();
-    EXPECT_EQ(m_reader->seen, (std::vector<std::string>{c.answers ? "DH" : "-"}));
+    host.Step();
+    // The release goes to the finger that was pressed. It must be held back as the press is.
+    Input::QueueEvent(InputEvent::TouchUp(std::max(0, c.finger), {1, 1}));
+    host.Step();
+    EXPECT_EQ(m_reader->seen, (c.answers ? std::vector<std::string>{"DH", "H", "U"}
+                                         : std::vector<std::string>{"-", "-", "-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fingers,
                          ::testing::Values(FingerCase{1, 0, true}, FingerCase{1, 1, false},
                                            FingerCase{2, 1, true}, FingerCase{2, 2, false},
-                                           FingerCase{1, -1, false}));
+                                           FingerCase{1, -1, false}, FingerCase{2, 0, true},
+                                           FingerCase{3, 2, true}, FingerCase{3, 3, false}));
 
 // ---- blockers
 
@@ -190,6 +240,36 @@
               nullptr);
     EXPECT_EQ(controller->showingPopUpCount(), 0u);
     EXPECT_EQ(Tap(), OPEN);
+}
+
+TEST_F(InputControllerTest, InputStaysBlockedUntilTheLastListedPopUpCloses) {
+    ZBInputController* controller =
+        Make(1, true, {{"Prefabs/Popups/TestInfo"}, {"Prefabs/Popups/ForceConnection"}});
+    PopUpInfo* info = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo");
+    ASSERT_NE(info, nullptr);
+    PopUpForceConnection* offline =
+        PopUpBase::ShowPopup<PopUpForceConnection>("Prefabs/Popups/ForceConnection");
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(controller->showingPopUpCount(), 2u);
+    EXPECT_EQ(Tap(), BLOCKED);
+    CloseAndStep(offline);
+    // The first closing must take only its own pop-up off the count.
+    EXPECT_EQ(controller->showingPopUpCount(), 1u);
+    EXPECT_EQ(Tap(), BLOCKED);
+    CloseAndStep(info);
+    EXPECT_EQ(controller->showingPopUpCount(), 0u);
+    EXPECT_EQ(Tap(), OPEN);
+}
+
+TEST_F(InputControllerTest, ClosingAnUnlistedPopUpKeepsTheBlockOfAListedOne) {
+    ZBInputController* controller = Make();
+    ASSERT_NE(PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo"), nullptr);
+    PopUpForceConnection* offline =
+        PopUpBase::ShowPopup<PopUpForceConnection>("Prefabs/Popups/ForceConnection");
+    ASSERT_NE(offline, nullptr);
+    CloseAndStep(offline);
+    EXPECT_EQ(controller->showingPopUpCount(), 1u);
+    EXPECT_EQ(Tap(), BLOCKED);
 }
 
 TEST_F(InputControllerTest, TheTypeDecidesNotTheTemplate) {
@@ -247,6 +327,66 @@
     EXPECT_EQ(Tap(), OPEN);
 }
 
+TEST_F(InputControllerTest, AnAdHoldsBackEveryCountedFinger) {
+    Make(2);
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    EXPECT_EQ(Tap(0), BLOCKED);
+    EXPECT_EQ(Tap(1), BLOCKED);
+    ZBAds::AdEvents::SendAdShownEvent("x");
+    EXPECT_EQ(Tap(0), OPEN);
+    EXPECT_EQ(Tap(1), OPEN);
+}
+
+TEST_F(InputControllerTest, AReleaseDuringAnAdIsNotDeliveredLate) {
+    Make();
+    Input::QueueEvent(InputEvent::TouchDown(0, {1, 1}));
+    host.Step();
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchUp(0, {1, 1}));
+    host.Step();
+    ZBAds::AdEvents::SendAdShownEvent("x");
+    host.Step();
+    // Game code sees the press begin and never sees its "U", not even in the frame after the ad.
+    EXPECT_EQ(m_reader->seen, (std::vector<std::string>{"DH", "-", "-", "-"}));
+    EXPECT_EQ(Tap(), OPEN);
+}
+
+TEST_F(InputControllerTest, OneEndOpensInputAfterTwoStartsOfAnAd) {
+    Make();
+    // The ad block is a flag and not a count, so a second start asks for no second end.
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    EXPECT_EQ(Tap(), BLOCKED);
+    ZBAds::AdEvents::SendAdFailedShowEvent();
+    EXPECT_EQ(Tap(), OPEN);
+}
+
+TEST_F(InputControllerTest, TheAdsEndLeavesTheBlockOfAnOpenListedPopUp) {
+    ZBInputController* controller = Make();
+    PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo");
+    ASSERT_NE(popup, nullptr);
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    ZBAds::AdEvents::SendAdShownEvent("x");
+    EXPECT_FALSE(controller->interstitialShowing());
+    EXPECT_EQ(controller->showingPopUpCount(), 1u);
+    EXPECT_EQ(Tap(), BLOCKED);
+    CloseAndStep(popup);
+    EXPECT_EQ(Tap(), OPEN);
+}
+
+TEST_F(InputControllerTest, ClosingAListedPopUpDuringAnAdLiftsBothBlocks) {
+    ZBInputController* controller = Make();
+    PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo");
+    ASSERT_NE(popup, nullptr);
+    ZBAds::AdEvents::SendAdStartedShowEvent();
+    EXPECT_TRUE(controller->interstitialShowing());
+    CloseAndStep(popup);
+    EXPECT_EQ(controller->showingPopUpCount(), 0u);
+    EXPECT_FALSE(controller->interstitialShowing());
+    EXPECT_EQ(Tap(), OPEN);
+}
+
 TEST_F(InputControllerTest, ClosingAnyPopUpClearsTheAdFlag) {
     ZBInputController* controller = Make();
     // This type is not on the blocking list, which leaves the ad as the only reason for the
@@ -272,6 +412,11 @@
     // Counts subscribers, not events sent: the controller must have left the list when it was
     // destroyed, or the event would still call into it.
     EXPECT_EQ(ZBAds::AdEvents::AdStartedShow.Count(), 0u);
+    EXPECT_EQ(ZBAds::AdEvents::AdShown.Count(), 0u);
+    EXPECT_EQ(ZBAds::AdEvents::AdFailedShow.Count(), 0u);
+    // Frames with touches still run without the controller. The reader finds its reference empty
+    // and records nothing.
+    EXPECT_TRUE(Tap().empty());
     EXPECT_EQ(ZBCore::Events::CoreEvents::PopupShown.Count(), 1u) << "only the fixture's journal";
 }
 
@@ -290,6 +435,17 @@
     // these queries.
     ASSERT_TRUE(ZBCore::Ziroduzi::InitialiseCoreZiroduzi(nullptr, nullptr, {}, nullptr, nullptr,
                                                          nullptr, nullptr, controller, nullptr));
+    // Presses and releases are reported only during the frame, so a reader asks the facade for
+    // them from its update.
+    auto* reader = Engine::GameObject::Create("Reader")->AddComponent<Reader>();
+    reader->throughFacade = true;
+    Input::QueueEvent(InputEvent::TouchDown(0, {1, 1}));
+    host.Step();
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchUp(0, {1, 1}));
+    host.Step();
+    host.Step();
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"DH", "H", "U", "-"}));
     Input::QueueEvent(InputEvent::TouchDown(0, {1, 1}));
     host.Step();
     EXPECT_TRUE(ZBCore::ZBInput::GetMouseButton(0));
@@ -297,6 +453,18 @@
     // The finger is still down, so false shows that the facade asks the controller with its ad
     // gate and not the engine's input.
     EXPECT_FALSE(ZBCore::ZBInput::GetMouseButton(0));
+    // The ad ends and the finger is lifted, so the next press starts from a clean state.
+    ZBAds::AdEvents::SendAdShownEvent("x");
+    Input::QueueEvent(InputEvent::TouchUp(0, {1, 1}));
+    host.Step();
+    Input::QueueEvent(InputEvent::TouchDown(0, {1, 1}));
+    host.Step();
+    EXPECT_TRUE(ZBCore::ZBInput::GetMouseButton(0));
+    Engine::GameObject::Destroy(&controller->gameObject());
+    host.Step();
+    // The core access is still there, but its controller is gone.
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the finger is still down";
+    EXPECT_FALSE(ZBCore::ZBInput::GetMouseButton(0)) << "no controller";
     // The ad event reset of the other fixture does not apply here, so the test clears the
     // subscribers itself.
     ZBAds::AdEvents::Reset();
